The arrow series tests leave several ways to go wrong unnoticed. The colour checks draw one left-to-right arrow and look only at its start side and middle. The range check still passes if the smallest Y ignores end values, or if the largest X ignores start values. The reported start and end pixels are not checked.

Please cover the end side of that arrow, arrows running left and upwards, two colours in one drawing, ranges with the ends swapped, hits on both sides of the crossing, and the stored ends with their pixels. Existing checks must stay as they are.

The drawing test adds a red arrow from (1, 1) to (9, 1) and looks for red near (2, 1) and (5, 1). That proves the start side and the middle, but not the last stretch before the end. A shaft that stopped just past X = 5 would satisfy both checks. One more look near (8, 1) closes this, because that position is a full axis unit before the end point and must be covered by either the shaft or the head.

The same arrow also has its larger X at the end. Arrow painting usually derives the head from the direction between the two points, so a sign mistake could show only when the arrow runs the other way. I therefore want the reversed arrow, from (9, 1) to (1, 1), and upright arrows whose start and end X are equal. The upright case matters because the horizontal distance is zero, which is where a slope-based calculation would probably fail.

The upright arrows can answer a second question in the same drawing. With one colour on the bitmap, nothing shows whether each arrow takes the colour of its own point. I put a red arrow at X = 2 and a blue one at X = 8, and check both the right colour and the absence of the other one at each place. A series that painted both arrows with the first point's colour would put red near (8, 5), and two of the checks would then fail. This needs a second colour constant, and blue fits the existing exact-match comparison.

The range test has a subtler gap. Its arrows run from (3, 4) to (-2, 9) and from (1, -5) to (7, 2), so the smallest X, the largest X and the largest Y are end values, while the smallest Y is a start value. Suppose SmallestY read only the starts. It would see 4 and -5 and still return -5, so the present arrows would not expose it. Likewise, a LargestX that read only the ends would see -2 and 7 and return the expected 7.

Swapping the ends of the same two arrows fixes exactly that. The starts become (-2, 9) and (7, 2), and the ends become (3, 4) and (1, -5). The four expected extremes stay -2, 7, -5 and 9, but each now sits at the opposite end. The faulty SmallestY would return 2, and the faulty LargestX would return 3. I use a separate test with a fresh series instead of clearing the existing one, so that a failure points at the range calculation and not at how Clear resets the lists.

The hit test covers the crossing at (5, 5), one place on the second arrow before the crossing, and one place on neither. It never asks for a pixel beyond the crossing, nor for one that belongs to the first arrow alone. I add (2, 2) and (8, 8), which lie only on the first diagonal, and (8, 2), which lies only on the second one beyond the crossing. The position (8, 5) is three units from both diagonals in either axis direction, so it should give -1, just as (5, 8) does.

The series also exposes StartPixel and EndPixel, which callers can use to place something at the ends of an arrow. I check them together with the value lists they depend on. The second arrow there runs from (3, 9) to (2, 4), after a first one from (1, 2) to (8, 6). The start X values rise while the end X values fall from 8 to 2, so an end list that sorted itself independently of the points would be caught.

The pixel comparison is the same four lines for each arrow, so it belongs in the fixture beside CountAll as a small helper that takes the arrow index and the four axis values. It allows a difference of one pixel. The fixture's XPix and YPix probably use the same axis conversion as the series, but the test should be about the right end at the right place and not about a rounding rule. A swapped start and end would still be many pixels off.

I considered comparing whole bitmaps or exact counts of coloured pixels for the new directions. CountAll would make that easy, but such numbers would depend on the head size and on how the outline covers the fill. Looking near chosen axis positions states the intent and survives a change of look. For the same reason I do not check the shape of the head.

No existing expectation changes. The comment above the colour constant says that the tests look for red pixels, which is no longer complete, so it has to mention blue and the comparison of end pixels as well. The expected values follow from the axis positions and from the arrows that each test adds. The one thing still to be checked is that the fixture's axes keep all these positions inside the plot, which is probably so because the present tests already use values from 1 to 9.

@@ -9,9 +9,11 @@
 namespace {
 
 // Checks the arrow series on a drawn bitmap and through its values. Tests add arrows by start and
-// end point, draw, and then look for red pixels near axis positions or ask for the arrow under a
-// pixel. Ranges, sizes, copying and registration are read from the objects without drawing.
+// end point, draw, and then look for red or blue pixels near axis positions, compare the pixels of
+// the ends or ask for the arrow under a pixel. Ranges, sizes, copying and registration are read
+// from the objects without drawing.
 constexpr TColor Red = 0x0000FF;
+constexpr TColor Blue = 0xFF0000;
 
 class ArrowTest : public SeriesChartTest {
 protected:
@@ -22,6 +24,17 @@
       for (int32_t x = 0; x < W; ++x) n += Px(x, y) == Colour;
     return n;
   }
+
+  // Compares the start and end pixels of a drawn arrow with the axis positions of its two ends.
+  // One pixel of rounding is allowed.
+  void ExpectEnds(const TArrowSeries* S, int32_t Index, int32_t X0, int32_t Y0, int32_t X1, int32_t Y1) {
+    const TPoint start = S->StartPixel(Index);
+    const TPoint end = S->EndPixel(Index);
+    EXPECT_NEAR(start.X, XPix(X0), 1);
+    EXPECT_NEAR(start.Y, YPix(Y0), 1);
+    EXPECT_NEAR(end.X, XPix(X1), 1);
+    EXPECT_NEAR(end.Y, YPix(Y1), 1);
+  }
 };
 
 TEST_F(ArrowTest, AnArrowRunsFromStartToEndAndAZeroLengthOneDrawsNothing) {
@@ -30,6 +43,7 @@
   Draw();
   EXPECT_TRUE(Near(2, 1, Red));
   EXPECT_TRUE(Near(5, 1, Red));
+  EXPECT_TRUE(Near(8, 1, Red));
   EXPECT_FALSE(Near(5, 3, Red));
   s->Clear();
   s->AddArrow(5, 5, 5, 5, "", Red);
@@ -37,6 +51,36 @@
   // Covers the whole bitmap, so it also requires the second Draw to have painted over the first
   // arrow.
   EXPECT_EQ(CountAll(Red), 0);
+}
+
+TEST_F(ArrowTest, ArrowsAlsoRunLeftAndUpInTheirOwnColours) {
+  auto* s = Add<TArrowSeries>();
+  s->AddArrow(9, 1, 1, 1, "", Red);
+  Draw();
+  EXPECT_TRUE(Near(8, 1, Red));
+  EXPECT_TRUE(Near(5, 1, Red));
+  EXPECT_TRUE(Near(2, 1, Red));
+  s->Clear();
+  // Both upright arrows are in one drawing, so a colour taken from the other point would show.
+  s->AddArrow(2, 1, 2, 9, "", Red);
+  s->AddArrow(8, 1, 8, 9, "", Blue);
+  Draw();
+  EXPECT_TRUE(Near(2, 5, Red));
+  EXPECT_FALSE(Near(2, 5, Blue));
+  EXPECT_TRUE(Near(8, 5, Blue));
+  EXPECT_FALSE(Near(8, 5, Red));
+}
+
+TEST_F(ArrowTest, RangesHoldWithTheEndsSwapped) {
+  auto* s = Add<TArrowSeries>();
+  // The arrows of RangesCoverStartsAndEnds, reversed: now -2, 7 and 9 are start values and -5 is an
+  // end value. The ranges do not depend on the direction.
+  s->AddArrow(-2, 9, 3, 4);
+  s->AddArrow(7, 2, 1, -5);
+  EXPECT_EQ(s->SmallestX(), -2);
+  EXPECT_EQ(s->LargestX(), 7);
+  EXPECT_EQ(s->SmallestY(), -5);
+  EXPECT_EQ(s->LargestY(), 9);
 }
 
 TEST_F(ArrowTest, RangesCoverStartsAndEnds) {
@@ -64,6 +108,27 @@
   EXPECT_EQ(s->PointAtPixel(XPix(5), YPix(5)), 0);
   EXPECT_EQ(s->PointAtPixel(XPix(2), YPix(8)), 1);
   EXPECT_EQ(s->PointAtPixel(XPix(5), YPix(8)), -1);
+  // Each arrow is also found alone beyond the crossing.
+  EXPECT_EQ(s->PointAtPixel(XPix(2), YPix(2)), 0);
+  EXPECT_EQ(s->PointAtPixel(XPix(8), YPix(8)), 0);
+  EXPECT_EQ(s->PointAtPixel(XPix(8), YPix(2)), 1);
+  EXPECT_EQ(s->PointAtPixel(XPix(8), YPix(5)), -1);
+}
+
+TEST_F(ArrowTest, StartAndEndPixelsFollowTheStoredValues) {
+  auto* s = Add<TArrowSeries>();
+  // The start X values rise while the end X values fall, so each end must stay with its own start.
+  s->AddArrow(1, 2, 8, 6);
+  s->AddArrow(3, 9, 2, 4);
+  EXPECT_EQ(s->StartXValues()->GetValue(1), 3);
+  EXPECT_EQ(s->StartYValues()->GetValue(1), 9);
+  EXPECT_EQ(s->EndXValues()->GetValue(0), 8);
+  EXPECT_EQ(s->EndXValues()->GetValue(1), 2);
+  EXPECT_EQ(s->EndYValues()->GetValue(0), 6);
+  EXPECT_EQ(s->EndYValues()->GetValue(1), 4);
+  Draw();
+  ExpectEnds(s, 0, 1, 2, 8, 6);
+  ExpectEnds(s, 1, 3, 9, 2, 4);
 }
 
 TEST_F(ArrowTest, SizesVariantsAssignAndRegistration) {
